The settings load tests that plant a FIFO or a link in place of a file promise to fail instead of hanging, but they can still hang. If the load keeps reading something endless like /dev/zero, or waits on the FIFO a second time, the test run never ends. Such a load should end the run as failed within seconds, with its temporary folder removed, even if later tests are then skipped. A test whose special file could not be planted should also stop there, not go on to a check that passes anyway.

The comment on load_without_waiting promises a failed test instead of a hang when the load waits on a planted FIFO. The function runs the load through std::async, waits ten seconds, records a failure if the future is not ready, and opens the planted path once for writing so that a blocked reader can go on. Then it calls loading.get() without any limit. That last call is the weak point, because everything depends on the single open having freed the load.

There are two ways in which it does not. The first is a load that is not waiting on a FIFO at all but reading something without end. The legacy test mentions a link as well as a FIFO, and such a link probably leads to a device like /dev/zero. Opening that for writing succeeds and changes nothing for the reader. The second is a load that waits on the FIFO more than once, or that has not yet reached its open when the single attempt is made. With O_WRONLY and O_NONBLOCK, the open fails when no reader is there, and nothing tries again.

Take a load that reads /dev/zero forever. Today wait_for times out after ten seconds, "the load is blocked" is recorded, the writer is opened and closed, and loading.get() waits until someone kills the process or memory runs out. With the new code, the same load gets the recorded failure at ten seconds, then about five seconds of release attempts, and then the program exits with EXIT_FAILURE. The regression shows up as a failed run of roughly fifteen seconds.

Now take a load that opens the FIFO twice. Today the single open frees the first wait, the load reaches its second open, and get() blocks for good. In the new loop, each round waits 50 milliseconds for the load and, if it is not ready, opens and closes the writer again. The second open is freed a round or so later, the load returns, and loading.get() gives its value back to the test, which is already marked as failed. The other tests can then run as usual.

I first consider returning early after the timeout. That does not work with std::async, because the destructor of its future waits for the task too, so the hang would only move to the closing brace. A detached thread would avoid that wait, but the lambda captures env and the fixture by reference, so the thread would outlive both. Even with copies, a thread that reads an endless device would go on filling memory behind the remaining tests. C++ offers no way to stop a single thread from outside, so ending the process is the only clean stop for a load that cannot be released.

Ending the process has a cost: tests that would have come later in the same program do not run. I accept it because it happens only after the load has already failed the test and has resisted five seconds of attempts to release it. A load that merely waits on the FIFO never gets there, since the loop lets it finish. A line on stderr says that the remaining tests are not run, so a short report is not mistaken for a complete one.

I use std::_Exit and not std::exit, because std::exit runs static destructors while the load is still working on its own thread. The consequence is that no destructor runs, including that of the TempDir, so the helper removes the test's folder itself and ignores errors, as TempDir does. std::_Exit also need not flush the C streams, so stdout is flushed first to keep the recorded failure from being lost. This needs <cstdio>; <cstdlib> is already included and provides _Exit.

The two tests that use the helper have a related gap. Each calls c.plant directly, and plant probably creates the FIFO under an ASSERT. A fatal assertion returns only from the function that contains it, so the test goes on with nothing planted. The load of a missing settings file then gives the expected Settings{}, and a missing legacy file lets the variable through, which is again the expected result. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The path where everything works must stay as it is. A load that is ready within ten seconds returns loading.get() at once, with no release attempt and no extra delay. The expected values in both tests do not change. The failure message now includes the planted path, which tells a settings file from a legacy file.

I do not add a test of the stuck case itself. It would need a deliberately endless load, at least fifteen seconds of waiting and a process that exits, which is a lot of machinery for a test helper. What the existing tests should keep pinning down is that the load refuses the planted files promptly. To check the helper by hand, it is enough to replace the load temporarily with an endless loop and see the program fail.

@@ -10,6 +10,7 @@
 #include "support/write_file.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,18 @@
     return settings;
 }
 
+// Ends the whole test program as failed, for a load that does not return: its thread cannot be
+// stopped alone, and waiting for it would never end. No destructor runs, so the test's folder is
+// removed here.
+[[noreturn]] void end_program_as_failed(fs::path const& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    std::fputs("the load does not return; the remaining tests are not run\n", stderr);
+    // _Exit need not flush the streams, and the recorded failure may still be in stdout.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
 class settings_load : public ::testing::Test {
 protected:
     fs::path settings_file() const { return m_dir.path() / "desktop-settings.json"; }
@@ -68,22 +81,30 @@
     Settings load(EnvReader const& env = fake_env()) const { return load_settings(m_dir.path(), env); }
 
     // The load, failing the test instead of hanging when it waits on a FIFO
-    // planted at `planted`.
+    // planted at `planted`. A load that cannot be released, such as one that
+    // reads /dev/zero without end, ends the program as failed.
     Settings load_without_waiting(fs::path const& planted, EnvReader const& env = fake_env()) const {
         // The load runs on another thread so a blocked open can be detected. The lambda captures
-        // by reference; get() waits for it, so env and the fixture outlive it.
+        // by reference; this function returns only after the load, so env and the fixture outlive
+        // it.
         auto loading = std::async(std::launch::async, [&] { return load(env); });
         // Ten seconds is the limit before the load is treated as blocked.
-        if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the load is blocked";
-            // Lets a load that waits on the FIFO go on, so that the test ends.
+        if (loading.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            return loading.get();
+        }
+        ADD_FAILURE() << "the load is blocked on " << planted;
+        // Lets a load that waits on the FIFO go on, so that the test ends. Tried repeatedly, since
+        // the load may open the FIFO more than once, or only after the first try.
+        auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (loading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                end_program_as_failed(m_dir.path());
+            }
             int writer = ::open(planted.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) {
                 ::close(writer);
             }
         }
-        // get() still waits for the load to return, whether or not the FIFO was opened for
-        // writing.
         return loading.get();
     }
 
@@ -130,7 +151,9 @@
         // Removes whatever the previous case planted; the error is ignored when nothing is there.
         std::error_code ignored;
         fs::remove(settings_file(), ignored);
-        c.plant(settings_file());
+        // A fatal failure inside plant only leaves plant, and a load without the planted file
+        // would give the expected defaults anyway.
+        ASSERT_NO_FATAL_FAILURE(c.plant(settings_file()));
         EXPECT_EQ(load_without_waiting(settings_file()), Settings{});
     }
 }
@@ -341,7 +364,9 @@
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         fs::remove(legacy_file(), ignored);
-        c.plant(legacy_file());
+        // A fatal failure inside plant only leaves plant, and a load without the planted file
+        // would use the variable anyway.
+        ASSERT_NO_FATAL_FAILURE(c.plant(legacy_file()));
         // The FIFO or link is planted at the legacy path, so that is the path opened if the load
         // blocks.
         EXPECT_EQ(load_without_waiting(legacy_file(), fake_env({{"ORVA_APP_URL", "other.example"}})),
